The status panel works out "Última transmissão" and "Última comunicação" by setting the device's own timestamps against this computer's clock. When the two clocks disagree, the elapsed time is wrong by the whole difference: a healthy device with a late clock looks silent for days, and a silent one with a fast clock stays green. Once the clocks are a minute or more apart, measure these times on the device's clock and say so with "pelo relógio do aparelho", unless the timestamp is later than that clock. With closer clocks, texts and colours must stay as they are.

The function `ultima` builds both the last-transmission and the last-communication indicators. It takes the timestamp from the reply and computes `quando->secsTo(agora)`, where `agora` is this computer's clock; the status page passes `QDateTime::currentDateTime()` for it. The timestamp itself, however, was most likely written by the device with the device's clock. The subtraction therefore mixes two clocks, and its result is only right when they agree.

The same reply already carries what is needed to notice the problem. `relogio` reads `dataHoraAtual`, compares it with `agora`, and reports how far the device is ahead or behind. So the panel can show a red clock indicator and, beside it, two elapsed times that silently contain the very error that the red indicator announces. That is the cause I want to remove.

A first example shows the false alarm. This computer says 10/03/2025 12:00:00, the device says 08/03/2025 12:00:00, and the last communication is stamped 08/03/2025 11:56:00. The present code gets 173040 seconds, which is two days and four minutes. That is past the amber limit of `Dia` and below the red one of `5 * Dia`, so a device that communicated four minutes ago is shown in amber. Measured on the device's clock the result is 240 seconds, the indicator is green, and the text reads "há 4 min pelo relógio do aparelho (08/03/2025 - 11:56:00)".

The second example is worse, because it hides a fault. This computer again says 10/03/2025 12:00:00, but the device says 13/03/2025 12:00:00 and its last communication is stamped 11/03/2025 12:00:00. The present subtraction gives minus 86400 seconds, so the panel writes a "daqui a" text and colours it green, although the device has been without communication for two days by its own count. On the device's clock the result is 172800 seconds, which is amber.

One simple remedy would be to always use the device's clock when the reply has it. I prefer not to do that. The clocks nearly always differ by a few seconds, so every text would shift slightly and would have to name its clock for no benefit. Below a visible disagreement, the computer's clock is good enough and the present results should stay exactly as they are.

The switch therefore needs a threshold, and the table already holds the right one. `Indicador::Relogio` turns amber at `Minuto`, which is the point where the panel itself begins to tell the user that the clocks disagree. I ask `cor` whether the clock indicator would leave green, instead of writing a second constant. If somebody later changes that limit, the elapsed times follow it, and the comment at that table entry should mention this dependency. The bound is inclusive: a difference of exactly 60 seconds already counts as a disagreement.

The two clocks belong together, so I put them in a small struct, `Relogios`, with the signed difference as `adiantamento` and the decision as `divergem`. `relogio` then takes its difference from the same place as the elapsed times, and the two cannot drift apart. Its three texts, for equal, ahead and behind, keep their wording, and the colour still comes from the absolute difference.

There is one case where the device's clock is the worse reference. If it was reset or set back, it can show a moment earlier than a timestamp that the device wrote before. Measuring on that clock would give a negative time and announce a past transmission as a future one. For example, with a device clock reset to 2010 and a transmission stamped two hours before this computer's time, the computer's clock gives the sensible answer of 7200 seconds. So `decorrido` uses the device's clock only when the result is zero or more, and otherwise falls back to this computer's clock.

A timestamp later than both clocks takes that fallback too, and it keeps the present "daqui a" text and its colour. Such a value is odd, but neither clock explains it, and judging it differently is a separate decision.

Some ambiguity remains and I accept it. If the device's clock was moved after the timestamp was written, but still shows a later time than the timestamp, the reply does not reveal the jump, and the elapsed time will be off by its size. That is why the text has to name the clock when it is the device's. The user reads it next to an amber or red "Relógio" and can weigh it accordingly. The timestamp in parentheses remains exactly what the reply said, so nothing is hidden by the choice.

`decorrido` has to return both the seconds and the clock used, because `ultima` needs the first for the text and the colour and the second for the wording. A small struct says this more clearly than a pair or an output parameter. `ultima` receives the `Relogios` in place of `agora`, and the rest of its contract stands: no timestamp still gives the item from `ausente`, and the transmission is still judged only while `haPendentes` holds, being green otherwise.

The certificate keeps using `agora`. Its expiry is a calendar date fixed by an authority and not a moment written by the device's clock, so the argument for changing clocks does not apply to it. Using a device clock stuck years in the past would even make an expired certificate look valid. The public function keeps its signature and builds the two clocks from `agora` and `s.dataHoraAtual`, so no caller has to change.

When the reply lacks the device's time, `adiantamento` returns nothing, `divergem` is false, and the elapsed times use this computer's clock as they do today. The clock indicator then stays absent, also as today. A status with no fields at all, which the page uses for its empty panel, has no timestamps either, so both elapsed times return before any clock is consulted.

Tests should pin down the two examples above with their texts and colours. They should also cover the boundary, with differences of 59 and 60 seconds in both directions, where only the second names the device's clock. A further case should put the timestamp after a reset device clock and expect the computer's reading without the extra words, and another should omit the device's time. Existing cases whose clocks agree to within a minute should pass unchanged; any case that combines a larger difference with a check on these two indicators would need a look, though I expect that the clock cases look only at "Relógio".

@@ -29,19 +29,22 @@
     // communication to the device: weeks, not days. Two months leave time for that; with a fortnight
     // left it is urgent; an expired certificate signs nothing (0 days and below stay red).
     {Indicador::Certificado, 60, 15, true},
-    // Seconds since the last CF-e transmission, judged only while CF-e wait in memory (a device with
-    // nothing to send has nothing to transmit). A day is a working day of sales held back; three are
-    // a backlog that should not happen with a working link.
+    // Seconds since the last CF-e transmission, on the clock that decorrido chooses, judged only while
+    // CF-e wait in memory (a device with nothing to send has nothing to transmit). A day is a working day
+    // of sales held back; three are a backlog that should not happen with a working link.
     {Indicador::UltimaTransmissao, double(Dia), double(3 * Dia)},
-    // Seconds since the last exchange with the tax authority. A device talks to it many times a day;
-    // a day without it is a sign of a broken link, and a device that goes on without it for long blocks
-    // itself ("bloqueado por falta de comunicação"): five days leaves time to act before that.
+    // Seconds since the last exchange with the tax authority, on the clock that decorrido chooses. A
+    // device talks to it many times a day; a day without it is a sign of a broken link, and a device that
+    // goes on without it for long blocks itself ("bloqueado por falta de comunicação"): five days leaves
+    // time to act before that.
     {Indicador::UltimaComunicacao, double(Dia), double(5 * Dia)},
     // CF-e waiting to be transmitted. One waiting is normal for a moment after a sale; ten mean the
     // transmissions are not keeping up; a hundred, that they have stopped.
     {Indicador::CFeEmMemoria, 10, 100},
     // Seconds between the device's clock and this computer's. Receipts carry the device's time; a minute
-    // off shows in reports, five minutes is beyond what systems comparing times usually tolerate.
+    // off shows in reports, five minutes is beyond what systems comparing times usually tolerate. From
+    // the amber on, the clocks count as disagreeing, and the two elapsed times above go over to the
+    // device's clock (see Relogios::divergem).
     {Indicador::Relogio, double(Minuto), double(5 * Minuto)},
 };
 
@@ -85,6 +88,46 @@
     return QStringLiteral("%1 s").arg(s);
 }
 
+// The two clocks an elapsed time can be read on. The device stamps its transmissions and communications
+// with its own clock; set against this computer's, a stamp comes out wrong by whatever the two clocks
+// disagree.
+struct Relogios {
+    QDateTime computador;              // this computer's, when the reply arrived
+    std::optional<QDateTime> aparelho; // the device's, nothing when the reply lacks it
+
+    // Seconds the device's clock is ahead of this computer's; negative when it is behind.
+    std::optional<qint64> adiantamento() const {
+        if (!aparelho)
+            return std::nullopt;
+        return computador.secsTo(*aparelho);
+    }
+
+    // Whether they disagree enough for the clock's own indicator to leave the green. The few seconds
+    // below that make no difference to an elapsed time.
+    bool divergem() const {
+        const std::optional<qint64> d = adiantamento();
+        return d && cor(Indicador::Relogio, double(std::abs(*d))) != Cor::Verde;
+    }
+};
+
+// The time since a stamp of the device, and the clock it was read on.
+struct Decorrido {
+    qint64 segundos = 0; // negative when the stamp is still to come
+    bool peloAparelho = false;
+};
+
+// Clocks that agree: this computer's. Clocks that disagree: the device's, which wrote the stamp, unless
+// the stamp is later than that clock; it was then set back after the stamp, and this computer's is the
+// better guess.
+Decorrido decorrido(const QDateTime &quando, const Relogios &relogios) {
+    if (relogios.divergem()) {
+        const qint64 s = quando.secsTo(*relogios.aparelho);
+        if (s >= 0)
+            return {s, true};
+    }
+    return {quando.secsTo(relogios.computador), false};
+}
+
 Item estado(const Status &s) {
     Item i = ausente(Indicador::Estado, QStringLiteral("Estado"));
     if (!s.estado)
@@ -153,15 +196,21 @@
     return !chaveNula(s.listaInicial) || !chaveNula(s.listaFinal);
 }
 
+// The time since 'quando', a stamp of the device, followed by the stamp itself. The clock is named only
+// when it is the device's: the reader would otherwise compare the stamp with this computer's time and
+// find that the two do not match.
 Item ultima(Indicador ind, const QString &rotulo, const std::optional<QDateTime> &quando,
-            const QDateTime &agora, bool julga) {
+            const Relogios &relogios, bool julga) {
     Item i = ausente(ind, rotulo);
     if (!quando)
         return i;
-    const qint64 s = quando->secsTo(agora);
-    i.valor = (s < 0 ? QStringLiteral("daqui a %1") : QStringLiteral("há %1")).arg(duracao(s)) +
-              QStringLiteral(" (") + dataHoraTexto(*quando) + QLatin1Char(')');
-    i.cor = julga ? cor(ind, double(s)) : Cor::Verde;
+    const Decorrido d = decorrido(*quando, relogios);
+    i.valor = (d.segundos < 0 ? QStringLiteral("daqui a %1") : QStringLiteral("há %1"))
+                  .arg(duracao(d.segundos));
+    if (d.peloAparelho)
+        i.valor += QStringLiteral(" pelo relógio do aparelho");
+    i.valor += QStringLiteral(" (") + dataHoraTexto(*quando) + QLatin1Char(')');
+    i.cor = julga ? cor(ind, double(d.segundos)) : Cor::Verde;
     return i;
 }
 
@@ -195,31 +244,36 @@
     return i;
 }
 
-Item relogio(const Status &s, const QDateTime &agora) {
+// The device's clock, and how far it is from this computer's.
+Item relogio(const Relogios &relogios) {
     Item i = ausente(Indicador::Relogio, QStringLiteral("Relógio"));
-    if (!s.dataHoraAtual)
-        return i;
-    const qint64 d = agora.secsTo(*s.dataHoraAtual);
-    i.valor = dataHoraTexto(*s.dataHoraAtual) + (d == 0  ? QStringLiteral(" (igual ao deste computador)")
-                                                 : d > 0 ? QStringLiteral(" (%1 adiantado)").arg(duracao(d))
-                                                         : QStringLiteral(" (%1 atrasado)").arg(duracao(d)));
-    i.cor = cor(Indicador::Relogio, double(std::abs(d)));
+    const std::optional<qint64> d = relogios.adiantamento();
+    if (!d)
+        return i;
+    i.valor = dataHoraTexto(*relogios.aparelho);
+    if (*d == 0)
+        i.valor += QStringLiteral(" (igual ao deste computador)");
+    else
+        i.valor += (*d > 0 ? QStringLiteral(" (%1 adiantado)") : QStringLiteral(" (%1 atrasado)"))
+                       .arg(duracao(*d));
+    i.cor = cor(Indicador::Relogio, double(std::abs(*d)));
     return i;
 }
 
 } // namespace
 
 QList<Item> indicadores(const Status &s, const QDateTime &agora) {
+    const Relogios relogios{agora, s.dataHoraAtual};
     return {estado(s),
             rede(s),
             memoria(s),
             certificado(s, agora),
             ultima(Indicador::UltimaTransmissao, QStringLiteral("Última transmissão"), s.ultimaTransmissao,
-                   agora, haPendentes(s)),
+                   relogios, haPendentes(s)),
             ultima(Indicador::UltimaComunicacao, QStringLiteral("Última comunicação"), s.ultimaComunicacao,
-                   agora, true),
+                   relogios, true),
             pendentes(s),
-            relogio(s, agora)};
+            relogio(relogios)};
 }
 
 std::optional<QList<Item>> indicadores(const QByteArray &resposta, StatusOperacional::Variante v,
